Some checks in the snapshot plan tests are weaker than their comments claim. The check for file numbers "from 1 with none skipped" looks at the last file only. The tests at the layout's limits compare how long each handle list is, not which files its handles stand for, and they check the last process's module handle only. The test on comparisons per descriptor checks how many descriptions come out, not which descriptors share one. The family test checks one module's name and no module's handle. A wrong plan or grouping of the right size would pass, so these tests should check the contents too.

The weakness is the same in several tests: an assertion compares a size, or looks at a single element, while the test is meant to vouch for the whole result. The code under test assigns identities, namely which descriptors share a description, which number a file gets and which numbers stand in a handle list. A size says little about an identity, so a mix-up that keeps the totals intact goes unnoticed.

The clearest case is the comment "Numbered from 1 with none skipped". Below it, the test requires that the file count is at most LARGEST_SFN and that the sfn of plan.files.back() equals plan.files.size(). Take a plan with three files numbered 2, 1 and 3. The last sfn is 3 and the size is 3, so the present check passes although the first two numbers are swapped. Numbers 1, 1 and 3 pass as well, although 2 is skipped.

I want the check to do what the comment says. I collect the sfn of each file in one vector, collect 1, 2, 3 and so on in a second vector, and compare the two. For the swapped plan that compares {2, 1, 3} with {1, 2, 3} and fails. A correct plan gives {1, 2, 3} on both sides. The old assertion on the last file follows from the new one whenever there is a file, so nothing is lost. The upper bound against LARGEST_SFN stays, because it is a separate statement.

That loop reads entries[0], so I first assert that each file has exactly one entry. The family test already makes the same demand of its files. If a file had no entry, the test would stop there with a clear message instead of reading past an empty vector. The count of loader entries further down also reads entries[0] and gains the same protection.

The handle lists have the same problem. The test gathers p.handles.size() for each process and compares these sizes with c.listed. A process whose two descriptors should give handles 1 and 2 passes just as well with 1 and 1, or with 2 and 1. What matters at the limits is that the descriptors that stay in the list still lead to the right files, and a length cannot show that.

To check this I resolve each handle to the name of its file in the plan and compare the names with the links of the process's first descriptors, as many as the case expects to be listed. Resolving handle n as plan.files[n - 1] relies on the numbering running from 1 in file order, which the same test now checks in full. A handle of 0, or one past the last file, becomes the text "no such file", so a bad handle gives a readable mismatch and not an invalid access. With two pipes and handles 1 and 1, the names are the first pipe twice, and the comparison fails.

Comparing with the first links is right because descriptors are left out from the end of a list in these cases, either because the numbers have run out or because the list is full. Comparing names with links also depends on a pipe keeping its link text as its file name, which the family's expected "pipe:[7]" entries bear out. An alternative is to write out the expected handles per case. With lists of tens of thousands of entries that would need ranges or a second implementation of the numbering inside the test, and the links are already there as an independent source.

The module handle in the limits test is checked on plan.processes.back() only. Since plan.modules has exactly one element there, every process should carry handle 1, and I move that assertion into the loop over the processes. Before the loop I assert that the plan has as many processes as the case, so indexing both vectors together is safe. A trace with the pid tells which process is wrong.

To judge the grouping against the case, ComparisonsPerDescriptor only compares grouping.size() with c.descriptions. Suppose a table gives (100, 3) and (101, 3) description 0, and (100, 4) description 1. The right grouping holds (100, 3) and (101, 3) together and (100, 4) alone. A grouping that puts (101, 3) with (100, 4) instead also has two descriptions, so the present check accepts it. The test already owns the table that says which descriptor has which description, so the right answer can be computed from it.

I derive the expected grouping by walking the table, which is a std::map keyed by pid and fd and therefore yields descriptors by pid and then by fd. A description gets its place when its first holder appears. That matches the documented order of groupDescriptions, where descriptions come in order of their first holder and holders in process order, then fd order, because processes stand in ascending pid. For the example it gives {(100, 3), (101, 3)} followed by {(100, 4)}, and the wrong grouping no longer equals it. I keep the size check because it also guards the table itself: if the system built for the case had the wrong number of descriptions, the derived grouping would follow it silently.

In the family test, the module check requires two modules and looks at the name of the second. The first module's name and both hmte values are not checked there, so a plan whose modules carry swapped handles passes this test. The assertion on hMte above expects 1 for the two shell processes and 2 for the tool, so I compare the full list of handle and name pairs: 1 with "\\usr\\bin\\shell" and 2 with "\\Apps\\Tool.bin". The vector comparison includes the size, so the separate size assertion is no longer needed.

None of this calls for a change in the code under test. The new expectations follow from the documented numbering, the documented order of a grouping, and values that the tests already state elsewhere. On a failure gtest shortens long vectors when it prints them, so comparing the large lists whole should not flood the output, and building them is a linear pass over each plan.

@@ -174,8 +174,11 @@
     EXPECT_EQ((std::vector<vemo::USHORT>{plan.processes[0].hMte, plan.processes[1].hMte,
                                           plan.processes[2].hMte, plan.processes[3].hMte}),
               (std::vector<vemo::USHORT>{1, 1, 0, 2}));
-    ASSERT_EQ(plan.modules.size(), 2u);
-    EXPECT_EQ(plan.modules[1].name, "\\Apps\\Tool.bin");
+    std::vector<std::pair<vemo::USHORT, std::string>> modules;
+    for (const PlannedModule& m : plan.modules)
+        modules.emplace_back(m.hmte, m.name);
+    EXPECT_EQ(modules,
+              (decltype(modules){{1, "\\usr\\bin\\shell"}, {2, "\\Apps\\Tool.bin"}}));
 
     // refcnt counts the descriptors of a description; the loader's entries
     // come last, read-only and deny-write.
@@ -347,6 +350,20 @@
     return system;
 }
 
+// The grouping a table of descriptions calls for: descriptions in order of
+// their first holder, holders by pid, then fd.
+Grouping groupingByTable(const std::map<std::pair<long, int>, int>& table) {
+    Grouping grouping;
+    std::map<int, std::size_t> places;  // of each description in grouping
+    for (const auto& entry : table) {
+        auto place = places.emplace(entry.second, grouping.size());
+        if (place.second)
+            grouping.emplace_back();
+        grouping[place.first->second].push_back(entry.first);
+    }
+    return grouping;
+}
+
 TEST(DescriptionGrouping, ComparisonsPerDescriptor) {
     struct Case {
         const char* what;
@@ -369,6 +386,8 @@
         TableOrder order(table);
         Grouping grouping = groupingOf(system, order);
         EXPECT_EQ(grouping.size(), c.descriptions);
+        // Not only as many descriptions, but each with its own holders.
+        EXPECT_EQ(grouping, groupingByTable(table));
         EXPECT_LE(double(order.calls) / double(table.size()), c.mostPerDescriptor);
         // Asked on several threads, the same grouping.
         TableOrder onThreads(table);
@@ -392,6 +411,25 @@
     for (int fd = 0; fd < n; ++fd)
         descriptors.push_back(descriptor(fd, "pipe:[1]", O_RDONLY));
     return process(pid, 1, "/bin/x", std::move(descriptors));
+}
+
+// The names of the files that a process's handles stand for, in list order;
+// files are numbered from 1 in the order of the plan.
+std::vector<std::string> listedNames(const SnapshotPlan& plan, const PlannedProcess& p) {
+    std::vector<std::string> names;
+    for (vemo::USHORT handle : p.handles) {
+        bool numbered = handle >= 1 && handle <= plan.files.size();
+        names.push_back(numbered ? plan.files[handle - 1u].name : std::string("no such file"));
+    }
+    return names;
+}
+
+// The links of a process's first n descriptors.
+std::vector<std::string> firstLinks(const ProcessFacts& p, std::size_t n) {
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < n; ++i)
+        links.push_back(p.descriptors[i].link);
+    return links;
 }
 
 // Past the layout's limits, the first processes keep their lists whole and
@@ -429,15 +467,29 @@
         for (const PlannedProcess& p : plan.processes)
             listed.push_back(p.handles.size());
         EXPECT_EQ(listed, c.listed);
+        // What is listed are the first descriptors, each by its own file; all
+        // processes run the one program.
+        ASSERT_EQ(plan.processes.size(), c.processes.size());
+        for (std::size_t i = 0; i < plan.processes.size(); ++i) {
+            SCOPED_TRACE(plan.processes[i].pid);
+            EXPECT_EQ(listedNames(plan, plan.processes[i]),
+                      firstLinks(system.processes[i], c.listed[i]));
+            EXPECT_EQ(plan.processes[i].hMte, 1u);
+        }
         EXPECT_EQ(leftOut.descriptions, c.descriptions);
         EXPECT_EQ(leftOut.descriptorsUnnumbered, c.unnumbered);
         EXPECT_EQ(leftOut.descriptorsBeyondList, c.beyondList);
         EXPECT_EQ(leftOut.any() ? leftOutNote(leftOut) : "", c.note);
         // Numbered from 1 with none skipped.
         EXPECT_LE(plan.files.size(), std::size_t(LARGEST_SFN));
-        EXPECT_EQ(plan.files.back().entries[0].sfn, plan.files.size());
+        std::vector<std::size_t> numbers, inOrder;
+        for (const PlannedFile& f : plan.files) {
+            ASSERT_EQ(f.entries.size(), 1u);
+            numbers.push_back(f.entries[0].sfn);
+            inOrder.push_back(numbers.size());
+        }
+        EXPECT_EQ(numbers, inOrder);
         EXPECT_EQ(plan.modules.size(), 1u);
-        EXPECT_EQ(plan.processes.back().hMte, 1u);
         std::size_t loader = 0;
         for (const PlannedFile& f : plan.files)
             loader += f.entries[0].mode == 0x0020 ? 1 : 0;
